The writer's lock does not survive a plain `fork()` correctly. A child that inherits a locked file handle can drop its parent's lock by calling `unlock()`, and its own `try_lock_exclusive()` on that handle succeeds although the parent holds the lock. In the other direction, when the parent closes its handle, the file stays locked for as long as the child keeps its inherited copy open. The lock should belong to the process that took it. Closing the handle there should free it, while an inherited copy should neither release it nor be granted it. Otherwise two processes can write to one file.

The lock is `flock(LOCK_EX | LOCK_NB)`, and the kernel attaches it to the open file description, not to a process or a descriptor number. That is what makes a second open of the same file conflict inside one process. The top comment adds that `O_CLOEXEC` keeps a child process from ever inheriting the lock, but that flag only acts at `exec`. A child that forks and goes on running the same program keeps a copy of the descriptor, and both copies refer to the one description that owns the lock.

Three things go wrong from there. `unlock()` calls `flock(fd_, LOCK_UN)` unconditionally, and `LOCK_UN` on any copy of the descriptor releases the lock for everybody who shares the description. `try_lock_exclusive()` asks `flock` for a lock that the description already has, so the call succeeds. And `~PosixFile()` only calls `::close(fd_)`, which frees the lock only when the last copy of the descriptor is gone.

Take a parent with pid 100 that holds the lock and a child with pid 200 forked afterwards. If the child calls `unlock()` on its inherited handle, the present `flock` call returns 0 and the lock is gone, although process 100 still believes that it has it. A third process can then open the file, lock it and write alongside process 100. With the holder remembered, the child compares 100 with its own pid 200, returns success without calling `flock`, and the third process still gets `IoKind::WouldBlock`.

Now let process 100 destroy its handle while process 200 is still running. Today the close leaves the child's copy open, so the description and its lock live on. When process 100 opens the file again, it gets a new description, `flock` fails with `EWOULDBLOCK`, and the caller sees `kWouldBlockText` for a lock that it has itself given up. If the destructor releases the lock explicitly before closing, the same reopen succeeds. This is also what the `File` interface promises, since it says that the lock is released when the handle is closed.

The destructor cannot simply issue `LOCK_UN` every time, because that would make the child's harmless close as destructive as its `unlock()` is today. Every one of these decisions needs the same fact, namely which process took the lock through this handle. So I keep that pid in the handle, with 0 for no lock. It is set after `flock` succeeds and cleared after a successful release. A forked child gets its own copy of the object, so it sees the parent's pid there and can tell that the lock is not its own.

Classic `fcntl` record locks do belong to a process and are not inherited, but the top comment already explains why they do not fit: a second open in the same process would not conflict, and closing any other descriptor of the file would drop the lock. Registering a `pthread_atfork` handler that closes inherited descriptors would need a process-wide list of handles, and it would break a child's reads through handles that it may legitimately use. Comparing pids touches nothing but the lock calls.

For `try_lock_exclusive()` in the child, I return the same `WouldBlock` error as for any other conflict, so callers that already test for that kind need nothing new. The child cannot learn from its copy of the handle whether the parent has released the lock since the fork, so the refusal stays for that inherited handle. The way out is to open the file again, which gives the child a description of its own and a real answer from the kernel. Locking again in the process that already holds the lock still reaches `flock` and succeeds as before.

Calling `unlock()` on a handle that was never locked now returns success without calling `flock`, where `flock` normally reported success too. In the destructor I discard the result, because the close that follows is the fallback if the release fails. I name `PosixFile::unlock()` explicitly there, so that it is plain that no virtual dispatch is expected during destruction.

One limit remains. If the holder dies without running the destructor, a surviving child still keeps the description open, and the lock lasts until that child closes its copy or exits. Only code in the child could release it earlier, so that case is outside what this class can do. The top comment has to change in any case, since its claim about child processes holds only for `exec`.

Tests should use a real `fork()` and pipes to order the steps. One should have the child call `unlock()` and then destroy its handle, and check that a fresh open still conflicts while the parent holds the lock. A second should check that the child's `try_lock_exclusive()` on the inherited handle fails with `IoKind::WouldBlock`. A third should keep the child alive while the parent destroys its handle, and check that a new open can take the lock at once.

@@ -1,11 +1,17 @@
 // POSIX implementation of FileOps.
 //
-// Descriptors are opened with O_CLOEXEC so a child process never inherits the
-// writer's lock. The lock is flock(LOCK_EX|LOCK_NB): it belongs to the open
-// file description, so a second open of the same file conflicts even inside
-// this process, and closing some other descriptor of the file (a journal
-// replay's, a reader's) leaves it in place. Classic fcntl record locks have
-// neither property.
+// Descriptors are opened with O_CLOEXEC so a program started with exec never
+// inherits the writer's lock. The lock is flock(LOCK_EX|LOCK_NB): it belongs
+// to the open file description, so a second open of the same file conflicts
+// even inside this process, and closing some other descriptor of the file (a
+// journal replay's, a reader's) leaves it in place. Classic fcntl record
+// locks have neither property.
+//
+// A child made by fork alone does inherit the descriptor, and with it the
+// description that owns the lock. Each handle therefore remembers which
+// process took the lock through it. That process releases the lock itself
+// when it closes the handle, whatever copies its children still have open;
+// a child's copy of the handle neither releases the lock nor is granted it.
 //
 // An unnamed file (O_TMPFILE) gets its name through the /proc/self/fd link of
 // its descriptor, which needs no privilege; where /proc is not mounted,
@@ -50,7 +56,14 @@
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // Closing alone frees the lock only when no other copy of the descriptor
+    // is left, and a child forked while it was held still has one. In such a
+    // child this call releases nothing. Should it fail, the close is all that
+    // can still be done.
+    (void)PosixFile::unlock();
+    ::close(fd_);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -132,6 +145,13 @@
   }
 
   Result<void, IoError> try_lock_exclusive() override {
+    // Taken by the process this one was forked from: flock sees the same
+    // description and would grant the lock a second time, to two writers.
+    // Whether the other process has released it since cannot be told from
+    // here; opening the file anew gives a handle that can find out.
+    if (lock_pid_ != 0 && !holds_lock()) {
+      return IoError::custom(IoKind::WouldBlock, kWouldBlockText);
+    }
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {
@@ -139,13 +159,18 @@
       }
       return IoError::from_errno(errno);
     }
+    lock_pid_ = ::getpid();
     return {};
   }
 
   Result<void, IoError> unlock() override {
+    // LOCK_UN acts on the description, for every process that shares it: a
+    // forked child must not drop the lock its parent still relies on.
+    if (!holds_lock()) return {};
     while (::flock(fd_, LOCK_UN) != 0) {
       if (errno != EINTR) return IoError::from_errno(errno);
     }
+    lock_pid_ = 0;
     return {};
   }
 
@@ -161,7 +186,13 @@
   }
 
  private:
+  // Whether this very process, not one it was forked from, took the lock.
+  bool holds_lock() const { return lock_pid_ == ::getpid(); }
+
   int fd_;
+  // The process that took the lock through this handle, 0 when none did. A
+  // forked child finds its parent's pid here.
+  pid_t lock_pid_ = 0;
 };
 
 class PosixFileOps final : public FileOps {
